RemoteConfigManagerTest leaves the process-wide remote settings client as the previous test left it, so a test can start with another test's configured file, values or already-reported problems. Each test should start with an unused client and leave none of its state behind, so results don't depend on test order.

SetUp prepares the save fixture and makes sure the data folder exists, and TearDown unloads the scene so that RemoteConfigManager::instance does not point to a dead object. Neither touches the other piece of global state involved, the client returned by engine::RemoteConfig::Instance(). That client lives as long as the process. It keeps its configured file, the values it last read, the problems it has already reported and the names it has been asked for. The fixture therefore isolates the component but not the source the component reads from.

Two examples show the effect. Suppose an earlier test in the same process calls Configure with a file of its own and does not undo it. Under the present lines, a file that WriteRemote puts into DataDir() is then ignored, because the next Refresh still reads the other path; once the client is cleared, it goes back to remote-config.json in the data directory. Or suppose the defaults test runs twice in one process. On the second run NamesAskedFor() still holds names such as islandUnlockType from the first run, whereas after clearing it is empty when the body begins. Log checks are at risk in the same way, since the client reports a missing file or an unreadable text only once.

Clear() is the right tool because it returns the client to the state of a new one. Calling Configure with an empty path would restore the default file but keep the old values and the record of what was reported. I clear in SetUp because other suites may leave the client in any state, and again in TearDown so that this suite does not pass its own state on. In TearDown the clearing comes after UnloadScene, when the component is gone, and before the base fixture puts the rest back. A test that passes alone in a fresh process already starts from this state, so clearing should not disturb any other suite.

The starting state deserves a check of its own, because a leak would otherwise show up only under certain test orders. The defaults test is the natural place, since its meaning depends on nothing having been read before. It asserts that NamesAskedFor() is empty before Create() runs, and it has to come first because creating the component performs the lookups. I use ASSERT_TRUE there, as the checks on the defaults mean little if the client is already in use.

@@ -27,11 +27,17 @@
         // WriteRemote puts its file straight into this folder, so it has to exist first. Creating
         // a folder that is already there is no error.
         std::filesystem::create_directories(DataDir());
+        // The component reads through one client for the whole process. A test that ran before may
+        // have pointed it at another file, or used up the reports it makes only once.
+        engine::RemoteConfig::Instance().Clear();
     }
     void TearDown() override {
         // Destroying the component also clears RemoteConfigManager::instance, so the next test
         // does not start with a pointer to a dead object.
         world.UnloadScene();
+        // The values read here must not answer the lookups of another suite's tests, which may
+        // not clear the client themselves.
+        engine::RemoteConfig::Instance().Clear();
         SaveFixture::TearDown();
     }
 
@@ -58,6 +64,12 @@
 };
 
 TEST_F(RemoteConfigManagerTest, WithoutRemoteSettingsTheGameRunsOnTheDefaults) {
+    // The client has to be unused at this point: with lookups left over from an earlier test, the
+    // checks below could pass or fail on that test's settings. Creating the component makes
+    // lookups of its own, so this comes first.
+    ASSERT_TRUE(engine::RemoteConfig::Instance().NamesAskedFor().empty())
+        << "the remote settings client still holds the state of an earlier test";
+
     const RemoteConfigManager& manager = Create();
 
     EXPECT_EQ(RemoteConfigManager::instance, &manager);
